Let $TERMINAL carry options as well as a program. Today a value such as `xterm -fs 14` is looked up as if the entire string were one executable name, so it is normally not found, and Telnet opens in a terminal from the built-in list without any hint. The Telnet window should use the terminal the user named, with the options they wrote, and double quotes should group words. If the value already ends in `-e`, `-x` or `--`, that option must not be followed by a second one. Values that name just an executable, including a path with spaces, must keep working.

$TERMINAL is read in `ExecutableFromEnvironment`, which treats the value as exactly one name. If it is an absolute path, that path must be executable; otherwise the entire string goes to `QStandardPaths::findExecutable`. Many people write a small command line into such a variable, because that is where they choose a font size or a profile. The present lookup has no notion of options, so this kind of value gives an empty string.

The failure is also silent. `FindTerminal` takes an empty result to mean that the environment names nothing usable, and it moves on to its fixed list. The user then gets some other terminal, or the right one without the requested options, and nothing says that the setting was dropped. I would rather honour the value than add a warning, because the intent of `xterm -fs 14` is unambiguous.

Take $TERMINAL as `xterm -fs 14` and the address `h`, with `xterm` on the PATH. At present `findExecutable` receives the string `xterm -fs 14`, no such file exists, and the fixed list decides. With the new code the value is split into `xterm`, `-fs` and `14`, and the program resolves to the full path of `xterm`. Assuming `xterm` falls under the rule that an unlisted terminal gets `-e`, the arguments become `-fs`, `14`, `-e`, `telnet`, `h`.

The splitting must not break values that work now. An absolute path such as `/opt/my term/term` is accepted today without quotes, because `QFileInfo` sees the full string. Splitting first would cut it at the space and lose it. So `CommandFromEnvironment` tries the entire value through `ResolveExecutable` first and splits only when that gives nothing. A value that resolves today therefore gives the same program as before and no options.

For the split I use `QProcess::splitCommand`, since `QProcess` is already how this code starts programs. It handles repeated spaces and keeps a double-quoted part together, so a quoted path with spaces can be followed by options. A plain split on spaces would get both wrong. Handing the value to a shell would bring in expansion rules that the launcher otherwise avoids, and it would make the program name harder to report. `splitCommand` needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

A value of spaces alone gives an empty list from the split, so that case has to be caught before `takeFirst`. If the first part does not resolve, both the program and the options must be dropped. Options meant for a missing terminal make no sense for whichever one the fixed list supplies. Returning an empty `ProcessCommand` covers both cases, and `FindTerminal` then continues exactly as it does for an unset variable.

The option that introduces the program needs care too. Someone may already have written `xterm -e`, and adding another `-e` would make the terminal try to run `-e` as a program. `EndsWithRunOption` therefore checks whether the last option is `-e`, `-x` or `--`, and in that case `RunOption` returns an empty list. For `xterm -e` and the address `h` the arguments are then `-e`, `telnet`, `h`. This also helps a terminal that needs a different run option from the default, because the user can now state the right one at the end of the value.

`FindTerminal` returns a `QString` and is declared for other code, so I keep its signature and let it return the program alone. `TelnetCommand` takes the options separately from `CommandFromEnvironment`. The two cannot disagree in normal use: when the environment gives a program, `FindTerminal` returns that same program, and when it does not, the options are empty. The price is a second read of the variable, which is negligible next to starting a terminal. Changing `ProcessCommand` or adding a public function would touch the header for no gain.

The text for a failed start uses `FindTerminal`, so it will name the executable without its options. I think that is right, because the message is about a program that could not be started. The comment above `TelnetFailureText` should say so, since the environment can now hold more than a name.

Existing tests expect `-e`, `telnet` for an empty address and `--`, `telnet`, `h` in another case, and both should hold as long as $TERMINAL carries no options there. New tests should put a fake executable on the PATH and pin the argument order for `xterm -fs 14`, the single `-e` for `xterm -e`, and a quoted path followed by an option. Two more are worth having: an unquoted absolute path with a space still resolves with no options, and an unknown program with options leaves none of them in the arguments for the fallback terminal.

@@ -21,13 +21,9 @@
     return QProcess::startDetached(command.program, command.arguments);
 }
 
-// An absolute $TERMINAL must itself be executable; a bare name is searched on the PATH. Unset or
-// not found gives empty, and FindTerminal moves on to its fixed list.
-QString ExecutableFromEnvironment() {
-    const QString named = qEnvironmentVariable("TERMINAL");
-    if (named.isEmpty()) {
-        return {};
-    }
+// An absolute path must itself be executable; a bare name is searched on the PATH. Gives empty
+// when no executable is found.
+QString ResolveExecutable(const QString& named) {
     const QFileInfo direct(named);
     if (direct.isAbsolute()) {
         return direct.isExecutable() ? named : QString();
@@ -35,8 +31,43 @@
     return QStandardPaths::findExecutable(named);
 }
 
-// How each terminal is told which program to run after its own options.
-QStringList RunOption(const QString& terminal) {
+// $TERMINAL as a program and the options written after it. The whole value is tried first, so a
+// path with spaces in it needs no quotes. Otherwise the value is split like a command line, where
+// double quotes keep a part together. Unset or not found gives an empty program and no options,
+// and FindTerminal moves on to its fixed list.
+ProcessCommand CommandFromEnvironment() {
+    const QString value = qEnvironmentVariable("TERMINAL");
+    if (value.isEmpty()) {
+        return {};
+    }
+    if (const QString whole = ResolveExecutable(value); !whole.isEmpty()) {
+        return {whole, {}};
+    }
+    QStringList parts = QProcess::splitCommand(value);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString program = ResolveExecutable(parts.takeFirst());
+    if (program.isEmpty()) {
+        return {};
+    }
+    return {program, parts};
+}
+
+// Whether the options from $TERMINAL already end with one that introduces the program to run, as
+// in "xterm -e".
+bool EndsWithRunOption(const QStringList& options) {
+    static const QStringList runOptions{QStringLiteral("-e"), QStringLiteral("-x"),
+                                        QStringLiteral("--")};
+    return !options.isEmpty() && runOptions.contains(options.last());
+}
+
+// How each terminal is told which program to run after its own options. Empty when those options
+// already end with a run option.
+QStringList RunOption(const QString& terminal, const QStringList& options) {
+    if (EndsWithRunOption(options)) {
+        return {};
+    }
     // Only the file name is compared, so a full path taken from $TERMINAL matches the same way.
     // Any unlisted terminal gets -e.
     const QString base = QFileInfo(terminal).fileName();
@@ -52,9 +83,9 @@
 } // namespace
 
 // The environment wins over the fixed list. The first candidate found on the PATH is returned as a
-// full path.
+// full path. Options written in $TERMINAL are left out here; TelnetCommand adds them.
 QString FindTerminal() {
-    if (QString named = ExecutableFromEnvironment(); !named.isEmpty()) {
+    if (QString named = CommandFromEnvironment().program; !named.isEmpty()) {
         return named;
     }
     for (const char* candidate :
@@ -76,7 +107,9 @@
     if (terminal.isEmpty()) {
         return {};
     }
-    QStringList arguments = RunOption(terminal);
+    // Empty unless $TERMINAL itself supplied the terminal, so the options never reach another one.
+    QStringList arguments = CommandFromEnvironment().arguments;
+    arguments += RunOption(terminal, arguments);
     arguments << QStringLiteral("telnet");
     if (!address.isEmpty()) {
         arguments << address;
@@ -107,7 +140,8 @@
 }
 
 // Started falls through to the final empty return. The Failed text calls FindTerminal again, so it
-// names whichever terminal the environment and PATH give at that moment.
+// names whichever terminal the environment and PATH give at that moment. Only the program is
+// named, without any options from $TERMINAL.
 QString TelnetFailureText(TelnetStart outcome, const QString& address) {
     switch (outcome) {
     case TelnetStart::Started:
